The scenario for items bought on the out-of-moves popup is written as a single parameterised test, yet it keeps asking which limit it runs under: once to decide whether to play a move, and again to decide what to check at the end. The two cases appear only as numbered instances, so a failure does not say whether moves or time broke. Please make moves and time two plainly named tests that read straight through, without repeating the purchase steps they share. Every present check must stay as strict as it is today.

The scenario boots a level that is bound to run out, waits for the "NoMoreMoves" page, buys the missing item there and spends it. It is a `TEST_P` over `Extra`, a struct with a limit, an item key and a button name, and it is instantiated with exactly two values: moves and time. The shared part is long and valuable, because it checks the offer, the price, the count on the button and the return to the "Field" page.

The awkward part is that the two values do not differ only in data. The body compares `e.limit` with `Limitation::Moves` in two places: to decide whether to call `Swap`, and to choose between two quite different final assertions. A parameterised test suits cases that follow the same steps with different values. Here a reader has to hold the limit in mind and work out which half of the body applies, and the `Extra` struct carries a field that mostly serves to steer those branches.

The instantiation also supplies no name generator, so googletest numbers the instances 0 and 1. To learn which one is the time case, one has to look at the order of the values at the bottom. With two fixed cases, a written name for each tells more than an index.

I considered keeping the parameters and moving the differences into `Extra`. The key to read from the state, "movesLeft" or "timeLeft", would fit there, but the comparisons would not. Moves must grow by exactly 5, while time must end more than 14 seconds above its earlier value. One common comparison would either loosen the moves check or need an upper bound on the time that the present assertion does not state. A function pointer per row would keep both, but it would only hide the branch inside the table.

So I turn `ExtraItem` into an ordinary fixture with two steps, `StartShortLevel` and `BuyAndSpend`, and write two `TEST_F` cases on top of it. The moves test starts the level, swaps one pair, buys and spends, then compares `movesLeft`. The time test does the same without the swap, because the seconds run out by themselves, and compares `timeLeft`. Each test then shows only what is particular to its limit. I define the two steps outside the class so that their bodies stay flat and read like the scenario they come from.

The final comparisons need the game state from just before and just after the button is pressed, and that press happens inside the shared step. I keep both states as fixture members, `before` and `after`. Returning a pair would also work, but googletest's `ASSERT_` macros need a function that returns void, and the shared step relies on several of them. Googletest creates a new fixture object for each test, so one case cannot read the other's states.

The one trap in moving assertions into helpers is that a fatal failure leaves only the helper, not the test that called it. If the popup never came up, for example, the test would go on and read `movesLeft` from a state that was never filled in, which buries the real cause under a second error. I therefore wrap each call to the two steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test, just as a failed assertion in the body ends it today.

With `Limitation::Moves`, the profile starts with 100 seeds, the purchase of "move" must leave 50 seeds and one item, and "ExtraMovesButton" must show "1". If `movesLeft` is 0 before the press, the present lines require exactly 5 afterwards, and so do the new ones. With `Limitation::Time`, no swap is made, "time" is bought for the same 50 seeds, and a `timeLeft` of 0 before the press must become more than 14. The new lines keep that strict comparison, and the number of frames stepped between the actions does not change either.

What does change is how the cases are identified. The `Limits/` prefix and the numeric suffix disappear, and the two tests are called `MovesBoughtOnThePopupKeepTheLevelGoingAndAreSpent` and `TimeBoughtOnThePopupKeepsTheLevelGoingAndIsSpent`. The suite is still `ExtraItem`, so a filter that matches on that word keeps finding both. Whether any build script selects the old full names still has to be checked, though I think it unlikely for numbered instances.

No new test is needed beyond these two, because the behaviour under test is the same. What matters is that each of them still pins down the whole chain: the button absent at first, the exact price, the count shown on the button, the return to "Field", the item spent, and the gain proper to its limit. The first five belong to `BuyAndSpend`, so neither case can lose one of them by accident, and a third kind of limit could reuse the same steps with its own closing check.

@@ -79,50 +79,60 @@
   return p;
 }
 
-struct Extra {
-  Limitation limit;
-  const char* item;
-  const char* button;
+class ExtraItem : public ShopScenario {
+ protected:
+  // Boots straight into a level that will run out, with seeds in hand but no item to go on with.
+  void StartShortLevel(Limitation limit);
+  // Waits for the level to run out, buys `item` on the popup and spends it with `button`.
+  void BuyAndSpend(const char* item, const char* button);
+
+  // The state of the game just before and just after the item is spent.
+  nlohmann::json before;
+  nlohmann::json after;
 };
 
-class ExtraItem : public ShopScenario, public ::testing::WithParamInterface<Extra> {};
-
-TEST_P(ExtraItem, AnItemBoughtOnThePopupKeepsTheLevelGoingAndIsSpent) {
-  const Extra e = GetParam();
+void ExtraItem::StartShortLevel(Limitation limit) {
   Save("live:5;seed:100", 1);
   DriverOptions o = Options();
   o.startOnMap = false;
-  o.profile = Short(e.limit);
+  o.profile = Short(limit);
   Boot(o);
   ASSERT_TRUE(driver->RunUntilCalm(kLong));
-  if (e.limit == Limitation::Moves) driver->Swap(2, 2, Side::Right);
+}
+
+void ExtraItem::BuyAndSpend(const char* item, const char* button) {
   ASSERT_TRUE(driver->RunUntil([&] { return driver->page() == "NoMoreMoves"; }, kLong)) << driver->page();
   driver->Step(60);
 
   // Without one the popup offers it in the button's place; buying it brings the button back.
-  EXPECT_FALSE(driver->Click(e.button));
+  EXPECT_FALSE(driver->Click(button));
   EXPECT_EQ(Count("seed"), 100);
   ASSERT_TRUE(driver->Click("BuyButton"));
   driver->Step(2);
-  ASSERT_EQ(Count(e.item), 1);
+  ASSERT_EQ(Count(item), 1);
   ASSERT_EQ(Count("seed"), 50);
   EXPECT_EQ(driver->page(), "NoMoreMoves");
-  EXPECT_EQ(TextOf(e.button, "Text"), "1") << "the count on the button";
-  const nlohmann::json before = driver->State();
-  ASSERT_TRUE(driver->Click(e.button));
+  EXPECT_EQ(TextOf(button, "Text"), "1") << "the count on the button";
+  before = driver->State();
+  ASSERT_TRUE(driver->Click(button));
   driver->Step(2);
-  const nlohmann::json after = driver->State();
+  after = driver->State();
   EXPECT_EQ(after["page"], "Field");
-  EXPECT_EQ(Count(e.item), 0) << "spent";
-  if (e.limit == Limitation::Moves) {
-    EXPECT_EQ(after["movesLeft"].get<int>(), before["movesLeft"].get<int>() + 5);
-  } else {
-    EXPECT_GT(after["timeLeft"].get<float>(), before["timeLeft"].get<float>() + 14);
-  }
+  EXPECT_EQ(Count(item), 0) << "spent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ExtraItem,
-                         ::testing::Values(Extra{Limitation::Moves, "move", "ExtraMovesButton"},
-                                           Extra{Limitation::Time, "time", "ExtraTimeButton"}));
+TEST_F(ExtraItem, MovesBoughtOnThePopupKeepTheLevelGoingAndAreSpent) {
+  ASSERT_NO_FATAL_FAILURE(StartShortLevel(Limitation::Moves));
+  driver->Swap(2, 2, Side::Right);
+  ASSERT_NO_FATAL_FAILURE(BuyAndSpend("move", "ExtraMovesButton"));
+  EXPECT_EQ(after["movesLeft"].get<int>(), before["movesLeft"].get<int>() + 5);
+}
+
+TEST_F(ExtraItem, TimeBoughtOnThePopupKeepsTheLevelGoingAndIsSpent) {
+  // Nothing to play here: the seconds run out by themselves.
+  ASSERT_NO_FATAL_FAILURE(StartShortLevel(Limitation::Time));
+  ASSERT_NO_FATAL_FAILURE(BuyAndSpend("time", "ExtraTimeButton"));
+  EXPECT_GT(after["timeLeft"].get<float>(), before["timeLeft"].get<float>() + 14);
+}
 
 }  // namespace
